The static thermal simulator test solves a second time, but it only checks that the scenario object is a different one. A simulator that rebuilt its scenario from outdated end temperatures would still pass, although changing a descriptor and solving again is ordinary use. Please cover that case: after both end temperatures change on the existing descriptor, a second solve should give the temperatures and the heat flux of the new ends, including a reversed flux direction. The heat flux across the bar's axis is also unchecked today and should be close to zero. Keep the existing checks as strict as they are.

The present test solves the bar with its ends at 100 and 0, samples temperature and heat flux at x = 0.1, 0.45 and 0.9, and then calls solve() again. After that second call it only compares `sim.scenario()` with the pointer it kept from before. This proves that a new object exists, but it says nothing about what that object was solved with.

The gap matters because the simulator works from a descriptor that the caller keeps and may change between solves. Suppose solve() built a fresh scenario from values remembered at the first call. The pointers would differ and the present test would pass, yet every temperature sampled afterwards would belong to the old problem. The test can only rule this out by changing the input between the two solves and sampling again.

SetUp() currently creates both end conditions inline in the list, so a test could reach them only through the abstract base pointers in `boundary_conditions`. I keep them as typed members, `left` and `right`, and put the same shared objects into the descriptor. A test can then assign `left->value` directly without a cast. The other way would be to assign a new list after the simulator is built. I avoid that because the simulator finalises the descriptor in its constructor, so new conditions would arrive without that step. Changing the value of a condition that is already finalised keeps the test on the question it asks.

Both tests have to compare sampled values with a straight line, so the comparison should exist once. The existing sampling code becomes the body of a function, `expectLine`, which takes the two end temperatures. The expected temperature is `left + (right - left) * x / L`, and the expected flux along the axis is `k * (left - right) / L`. For 100 and 0 these give the same expectations as now, because the bar has length 1. The tolerances stay at 0.5 for temperature and `0.01 * bar.k * 100.0` for flux, so the original scenario is checked just as strictly.

For the second solve I choose 20 on the left and 60 on the right. Moving the colder end to the other side changes the sign of the flux as well as its size, so a result that merely scales the old answer cannot pass. At x = 0.45 the first solve should give 55, and the second should give 20 + 40 * 0.45 = 38. With k = 50 the flux goes from 5000 to -2000. Outdated values would therefore miss by 17 degrees and by 7000 in flux, far outside both tolerances. The old and new lines cross near x = 0.57, which is not one of the sample points, so each point can tell the two solutions apart.

Under the present lines, a simulator that kept the old ends would still return 55 and 5000 after the second solve, and nothing would sample them. With the new test the same simulator fails at all three points, while a correct one returns about 38 and -2000 at x = 0.45.

There is one trap in sampling twice. The thermal scenarios do not probe a result again once it holds heat flux, so reusing the `QueryResult` of the first solve could return the first solve's fields and make a correct simulator look wrong. `expectLine` therefore creates its own result on each call, and a comment there gives the reason. A caller who keeps one result across solves probably meets the same behaviour, but that is a separate matter and I do not pin it here.

The present loop reads only component 0 of the flux, although it first asserts that the array has dimension 3. The exact solution varies only along x, so components 1 and 2 should be zero. I check both against the same absolute tolerance as the axial component, which is 50 for this bar. This would catch swapped components or a gradient with a spurious part across the axis, and it costs two lines in the shared function.

Since `expectLine` is called twice in the new test, a failure inside it would otherwise not show which solve it belongs to. A `SCOPED_TRACE` with the two end temperatures settles that. The existing test keeps its dynamic cast to the default scenario and its pointer comparison, because a new object and new values are separate properties and both are worth pinning. The opening comment and the fixture's comment describe the set of tests, so I bring both in line with the added case.

@@ -1,7 +1,7 @@
 // The static thermal simulator in C++: the default integrator's scenario
 // solved through the public class, temperatures and -k grad T at result
-// points, a second solve replacing the scenario, and the refusals before
-// solve.
+// points, a second solve replacing the scenario and following changed end
+// temperatures, and the refusals before solve.
 #include "StaticThermalSimulator.h"
 
 #include <gmock/gmock.h>
@@ -19,21 +19,26 @@
 // Checks the thermal simulator on a bar whose ends are held at 100 and 0, where the exact answer
 // is a straight temperature line and a constant flux. The fixture prepares the bar, its descriptor
 // and its assembly, and SetUp() adds the end temperatures before a test builds its simulator. One
-// test solves and samples at points on the axis, then solves again; the other shows that each way
-// of sampling needs solve() first.
+// test solves and samples at points on the axis, then solves again; another changes the end
+// temperatures between two solves and samples after each; the last shows that each way of sampling
+// needs solve() first.
 struct HeatedBar : ::testing::Test {
   // Has to stay the first member: the initializers of the descriptor and the assembly below call
   // it, and members are initialized in the order of declaration.
   Bar bar;
   std::unique_ptr<Zantic::StaticThermalScenarioDescriptor> d = bar.descriptor(0.1);
   std::vector<Zantic::MaterialDomain> assembly = {bar.domain()};
-  void SetUp() override { d->boundary_conditions = {bar.fixed(0.0, 100.0), bar.fixed(bar.L, 0.0)}; }
+  // The descriptor shares these two conditions, so a value changed here reaches the next solve.
+  std::shared_ptr<Zantic::FixedBoundaryDescriptor> left = bar.fixed(0.0, 100.0);
+  std::shared_ptr<Zantic::FixedBoundaryDescriptor> right = bar.fixed(bar.L, 0.0);
+  void SetUp() override { d->boundary_conditions = {left, right}; }
 };
 
-TEST_F(HeatedBar, SolvesTheDefaultScenarioAndSamplesTemperatureAndHeatFlux) {
-  Zantic::StaticThermalSimulator sim(assembly, *d);
-  sim.solve();
-  ASSERT_NE(std::dynamic_pointer_cast<Zantic::MPCStaticThermalScenario>(sim.scenario()), nullptr);
+// Expects the straight line from `left` at x = 0 to `right` at x = L, and its constant flux. Each
+// call samples into a new result, because one that already holds heat flux is not probed again.
+void expectLine(const Bar& bar, const Zantic::StaticThermalSimulator& sim, double left,
+                double right) {
+  SCOPED_TRACE(testing::Message() << "line from " << left << " to " << right);
   const auto at = bar.axis({0.1, 0.45, 0.9});
   Zantic::QueryResult result = bar.points(at);
   const Zantic::VectorArray T = sim.temperature(result);
@@ -43,17 +48,37 @@
   ASSERT_EQ(T.n_tuples(), at.size());
   ASSERT_EQ(q.n_tuples(), at.size());
   for (std::size_t i = 0; i < at.size(); ++i) {
-    // The line falls from 100 at x = 0 to 0 at x = 1, so 55 is expected at x = 0.45.
-    EXPECT_NEAR(T.get(i, 0), 100.0 * (1.0 - at[i].x()), 0.5);
-    // The gradient is -100 along x, so -k grad T is +100 k, towards the cold end.
-    EXPECT_NEAR(q.get(i, 0), bar.k * 100.0, 0.01 * bar.k * 100.0);
+    EXPECT_NEAR(T.get(i, 0), left + (right - left) * at[i].x() / bar.L, 0.5);
+    // -k grad T points towards the colder end, with nothing across the axis.
+    EXPECT_NEAR(q.get(i, 0), bar.k * (left - right) / bar.L, 0.01 * bar.k * 100.0);
+    EXPECT_NEAR(q.get(i, 1), 0.0, 0.01 * bar.k * 100.0);
+    EXPECT_NEAR(q.get(i, 2), 0.0, 0.01 * bar.k * 100.0);
   }
+}
+
+TEST_F(HeatedBar, SolvesTheDefaultScenarioAndSamplesTemperatureAndHeatFlux) {
+  Zantic::StaticThermalSimulator sim(assembly, *d);
+  sim.solve();
+  ASSERT_NE(std::dynamic_pointer_cast<Zantic::MPCStaticThermalScenario>(sim.scenario()), nullptr);
+  // The line falls from 100 to 0, so 55 is expected at x = 0.45 and a flux of +100 k.
+  expectLine(bar, sim, 100.0, 0.0);
   // A second solve builds a new scenario.
   const auto first = sim.scenario();
   sim.solve();
   // The shared pointer kept above holds the old scenario alive, so its address cannot be reused
   // and differing pointers do mean a new object.
   EXPECT_NE(sim.scenario(), first);
+}
+
+TEST_F(HeatedBar, SecondSolveFollowsChangedEndTemperatures) {
+  Zantic::StaticThermalSimulator sim(assembly, *d);
+  sim.solve();
+  expectLine(bar, sim, 100.0, 0.0);
+  // The colder end changes sides, so the flux has to turn round: k * (20 - 60) = -2000.
+  left->value = 20.0;
+  right->value = 60.0;
+  sim.solve();
+  expectLine(bar, sim, 20.0, 60.0);
 }
 
 TEST_F(HeatedBar, SamplingBeforeSolveIsRefused) {
